The button tests leave three gaps. The running case with pending pedestrian calls triggers both calls at once, so two trigger buttons or indicators wired crosswise would still pass. Clicking an insensitive button is never tried, although the window depends on such clicks having no effect. A case could also press an insensitive button on its way, lose that click and give no hint why.

Check each call on its own, check in every situation that insensitive buttons change neither the window nor the controller, and report a lost click. Repeated updates should be shown to leave the controller alone too.

The parameterised test puts a fresh window into a situation by clicking its buttons and compares what the user reads with the expected values. That tells me where the window ends up. It tells me little about which button causes which effect, and nothing about buttons that are not supposed to work at that moment. Since the purpose of these cases is to pin down the button rules, both halves belong here: what a permitted click does, and that a forbidden click does nothing.

The first gap is in the pedestrian calls. The case running_manual_with_both_calls clicks activate, manual, start, trigger_call_ew and trigger_call_ns, and expects both indicators to be true. Two symmetric clicks with two symmetric results cannot tell the directions apart. If trigger_ew_pushed sent the north-south call and trigger_ns_pushed sent the other one, the result would still be true and true.

Suppose the two handlers are crossed in that way. Under the present clicks pedcall_ew and pedcall_ns both read true, the comparison holds and the mistake stays hidden. With only trigger_call_ew clicked after start, the crossed program gives false and true, while the expected pair is true and false. The mirrored case, with only trigger_call_ns clicked, expects false and true. The same two cases catch crossed indicators, where the controller records the right call but update_buttons writes it to the wrong check button.

The expected sensitive buttons for the single-call cases are "stop auto trigger_call_ew trigger_call_ns", exactly as in the neighbouring case with both calls. With both calls pending, neither trigger button loses its sensitivity and Auto stays available, so one pending call should not restrict more than two do. The controller keeps ped_call_ew_ and ped_call_ns_ as separate flags with separate trigger routines, so a call in one direction should leave the other flag at false. I keep the two-call case, because it shows that a second call does not displace the first.

The second gap concerns insensitive buttons. The expected strings say which buttons are sensitive, but that is only a property of the widget. PUSH_BUTTON promises that an insensitive button runs none of its select actions, and the window relies on that promise to keep commands away from the controller in the wrong mode. No check here clicks such a button, so a button that merely looks disabled would pass.

I therefore want a second parameterised test on the same situations. It reaches the situation, asserts the expected reading as a baseline, and then clicks each button whose is_sensitive is false. In the both-calls case those buttons are Activate, Start, Deactivate and Manual, because the other four are in the sensitive list. Running over the existing situations means that any later situation gets this check without further work.

Comparing only the widgets after such a click would be too weak. A click on Stop outside a run could leave a stop request in the controller while every button, indicator and label still reads the same, and the effect would only show on a later step. The comparison needs the controller's own flags: on, running, the mode, both requests, both calls and the phase. SYSTEM_VRAX and its base offer all of them through plain const accessors.

I put these values into a small CONTROLLER struct with a defaulted equality and a stream operator, in the way BUTTONS already works. A list of separate EXPECT_EQ lines would be an alternative, but two tests need the same comparison, and one value taken before and compared after is harder to get wrong. The phase comes from state() rather than currentstate(), because state() simply returns the member, while currentstate() is a virtual routine that probably carries conditions of its own.

The controller values are not written out per situation. They are read once the situation is reached and compared with a later reading. That states precisely what matters, namely that nothing changed, and it does not tie the situations to internal phase numbers that these tests have no reason to fix.

In the loop I use ASSERT_EQ rather than EXPECT_EQ after each click. Once one forbidden click has changed the window, the sensitivity of the remaining buttons may differ as well, and further failures would only describe the damage. The failure message carries button->text(), so the first offending button is named. Sensitivity is read inside the loop for each button, which is sound because every earlier pass has just confirmed an unchanged window.

The third gap is in press itself. It clicks each button without asking whether the click can work. If Manual were insensitive right after activation, its click would be dropped, the next click would go ahead, and the case would fail at the mode assertion after the last click, far from the cause. An EXPECT_TRUE on is_sensitive before each click names the button at the point where it is lost. A non-fatal check is enough there, because an ASSERT would only leave press and not the calling test.

This does not make any existing sequence stricter than the expected values already demand. For example, the both-calls path needs Manual after Activate, Start after Manual, and the two triggers after Start, and all of these must be sensitive for the path to end where it should. The new test deliberately calls click directly instead of press, since its purpose is to click what press now complains about.

The idempotence check deserves the same controller comparison. Its comment says that update_buttons only mirrors the controller and never toggles anything, yet the present lines compare only read_buttons after the two extra calls. A change in a flag that the widgets do not show would slip through. Taking a reading before the calls and comparing it afterwards makes the check support the comment.

No production code has to change, and no existing expectation is loosened. The description at the top of the file has to mention the clicks on insensitive buttons and the controller comparison, the comment on reach should say that its clicks must land on sensitive buttons, and std::int32_t calls for cstdint. What the tests should pin down is that each trigger lights its own indicator, that an insensitive button changes neither side, and that a lost click is reported where it happens.

@@ -3,12 +3,15 @@
  * compares everything update_buttons writes (the sensitive buttons, both pedestrian call
  * indicators and the mode label) with the expected values. Each case first asserts the
  * controller's auto or manual mode. It then calls update_buttons twice more to show that repeated
- * calls change nothing. A second fixture test checks the exact lengths of the mode label texts.
+ * calls change nothing, neither in the window nor in the controller. A second test runs over the
+ * same situations and clicks every insensitive button, which must change nothing either. A
+ * separate fixture test checks the exact lengths of the mode label texts.
  */
 #include "toolkit/default_create.hpp"
 #include "window_probe.hpp"
 #include "window_test.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -39,6 +42,40 @@
     }
 };
 
+// The controller's flags and phase. They include the pending requests, which BUTTONS does not
+// hold, so a command that reaches the controller without showing in the window is noticed too.
+struct CONTROLLER {
+    bool on;
+    bool running;
+    bool auto_mode;
+    bool manual_request;
+    bool stop_request;
+    bool ped_call_ew;
+    bool ped_call_ns;
+    std::int32_t state;
+
+    friend bool operator==(const CONTROLLER&, const CONTROLLER&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const CONTROLLER& c) {
+        return out << "{on: " << c.on << "; running: " << c.running << "; auto: " << c.auto_mode
+                   << "; manual request: " << c.manual_request
+                   << "; stop request: " << c.stop_request << "; ped call " << c.ped_call_ew << "/"
+                   << c.ped_call_ns << "; state: " << c.state << "}";
+    }
+};
+
+CONTROLLER read_controller(const SYSTEM_VRAX& system) {
+    return {system.on(),           system.running(),      system.auto_mode(),
+            system.manual_request(), system.stop_request(), system.ped_call_ew(),
+            system.ped_call_ns(),  system.state()};
+}
+
+// The eight push buttons, sensitive or not, in the order sensitive_buttons names them.
+std::vector<const toolkit::PUSH_BUTTON*> push_buttons(const MAIN_WINDOW& window) {
+    return {&window.activate(),        &window.start(), &window.stop(),
+            &window.deactivate(),      &window.auto_(), &window.manual(),
+            &window.trigger_call_ew(), &window.trigger_call_ns()};
+}
+
 BUTTONS read_buttons(const MAIN_WINDOW& window) {
     return {sensitive_buttons(window), window.pedcall_ew().is_selected(),
             window.pedcall_ns().is_selected(), window.select_label().text()};
@@ -46,8 +83,9 @@
 
 struct SITUATION {
     std::string name;
-    // Clicks, in order, from a freshly created window into this situation. auto_mode is the mode
-    // the controller must then report.
+    // Clicks, in order, from a freshly created window into this situation. Each button must be
+    // sensitive when its turn comes, which press checks. auto_mode is the mode the controller must
+    // then report.
     std::function<void(const MAIN_WINDOW&)> reach;
     bool auto_mode;
     BUTTONS expected;
@@ -60,6 +98,9 @@
     // Buttons are clicked in list order. Order matters: for example, Manual before Start gives a
     // manual run.
     for (const toolkit::PUSH_BUTTON* button : buttons) {
+        // Without this check the click would be lost silently and the case would fail only later,
+        // in a situation it never meant to reach.
+        EXPECT_TRUE(button->is_sensitive()) << button->text() << " is pressed while insensitive";
         click(*button);
     }
 }
@@ -111,6 +152,19 @@
      },
      false,
      {"stop auto trigger_call_ew trigger_call_ns", true, true, manual_mode}},
+    // One call at a time, so that crossed trigger buttons or crossed indicators are noticed.
+    {"running_manual_with_only_the_ew_call",
+     [](const MAIN_WINDOW& w) {
+         press({&w.activate(), &w.manual(), &w.start(), &w.trigger_call_ew()});
+     },
+     false,
+     {"stop auto trigger_call_ew trigger_call_ns", true, false, manual_mode}},
+    {"running_manual_with_only_the_ns_call",
+     [](const MAIN_WINDOW& w) {
+         press({&w.activate(), &w.manual(), &w.start(), &w.trigger_call_ns()});
+     },
+     false,
+     {"stop auto trigger_call_ew trigger_call_ns", false, true, manual_mode}},
     {"blinking_manual_after_a_stop_with_calls",
      [](const MAIN_WINDOW& w) {
          // Stop drops the two calls, so both indicators are expected to be off again.
@@ -132,10 +186,31 @@
     EXPECT_EQ(read_buttons(*window), GetParam().expected);
 
     // Two extra calls show that update_buttons only mirrors the controller and never toggles
-    // anything.
+    // anything, in the window or in the controller.
+    const CONTROLLER before = read_controller(window->system());
     window->update_buttons();
     window->update_buttons();
     EXPECT_EQ(read_buttons(*window), GetParam().expected) << "not idempotent";
+    EXPECT_EQ(read_controller(window->system()), before) << "update_buttons changed the controller";
+}
+
+TEST_P(WindowButtonRulesTest, ClicksOnInsensitiveButtonsChangeNothing) {
+    const std::unique_ptr<MAIN_WINDOW> window = toolkit::default_create<MAIN_WINDOW>();
+    GetParam().reach(*window);
+    ASSERT_EQ(read_buttons(*window), GetParam().expected);
+    const CONTROLLER before = read_controller(window->system());
+
+    for (const toolkit::PUSH_BUTTON* button : push_buttons(*window)) {
+        if (button->is_sensitive()) {
+            continue;
+        }
+        // click and not press, because press reports an insensitive button as a mistake.
+        click(*button);
+        // ASSERT stops at the first button that had an effect. After it the window is in another
+        // situation and the remaining clicks would prove nothing.
+        ASSERT_EQ(read_buttons(*window), GetParam().expected) << "after " << button->text();
+        ASSERT_EQ(read_controller(window->system()), before) << "after " << button->text();
+    }
 }
 
 // The name generator gives each instance its situation name as a suffix. gtest requires these
